The font configuration parser promises that a refused configuration leaves the output untouched, but the rejection test compares only `defaultFace` afterwards. A parser that had already stored search paths, faces or font sets before meeting the bad field would still pass. Please make the rejection tests check the complete configuration. Also cover damage that comes after valid entries of the same list or block, and a failed parse into a configuration that was itself read from JSON. Otherwise a half-applied configuration could slip through, mixing old and new fonts. The existing checks must keep their strength.

The declaration of `FontConfig::Parse` says that it returns false with a message naming the bad field and leaves `out` untouched. The rejection loop is where that promise is tested. It starts each case from `FontConfig::Defaults()`, parses damaged JSON into it, and then compares `config.defaultFace` with the default one. That is one member out of four: `searchPaths`, `faces` and `fontSets` are not looked at after a failure.

The gap matters because a half-applied configuration is the most likely way for such a parser to break its promise. If someone reworks `Parse` to write straight into `out` as it goes, and `defaultFace` happens to be stored last, every present case still passes. The caller would then hold new search paths together with old faces, which is harder to diagnose than a plain refusal.

Take `searchPaths` set to `["/x"]`, a valid default face `A`, and a font set `s` that lists `A` and then `Missing`. Suppose the parser stored the search paths before it noticed the missing face. The present comparison sees the same `defaultFace` on both sides and is satisfied, although `config.searchPaths` is now just `/x`. With all members compared, the search paths differ from those of `Defaults()` and the test fails on exactly that member.

I want the comparison in one function, `ExpectSameConfig`, because two tests need it. `FontConfig` and `FontFace` declare no equality operator, and adding one to the header only for a test would widen the engine's interface. The vectors, the string and the map of font sets compare directly with `EXPECT_EQ`. The faces need to be compared field by field: `regular`, `bold`, `index` and `scripts`.

For the faces, comparing the map sizes and then walking the expected entries is enough. A face that was added changes the size, and a face that was replaced by another name is reported as gone. I look each name up with `find` instead of `at`, so a missing face gives a readable failure and the remaining faces are still compared. An exception from `at` would end the test at the first missing name and hide the other rejection cases.

Moving the check into a function has one cost: its failure messages cannot know which JSON was being parsed. `SCOPED_TRACE(c.json)` at the top of the loop body solves that, since it attaches the JSON of the current case to any failure raised below it, including those inside the function. The existing messages on the other two expectations can stay as they are.

The table also needs cases where the damage comes late. The scripts case holds the single tag `Arabic`, and the neighbouring index case has the single face `A`, so in neither does a good entry come before the bad one in the same list or block. I want three more: a second face `B` without a regular file after a valid `A`, a scripts list with `Arab` before `Arabic`, and the font set with `A` before `Missing`. Their expected mentions are `faces.B.regular`, `scripts` and `fontSets.s`. These follow from the promise that the message names the bad field and keep to the way the table already spells such names, so I do not guess at any new wording.

Starting from the defaults has a limit of its own. `Defaults()` is described as having DejaVu Sans as the only face, so fields such as `scripts` or a nonzero `index` may well be empty or zero there, and losing them would go unnoticed. A separate test therefore parses a good configuration first, with a face `A` that has a bold file, `index` 2 and the script `Hani`. It copies the result and then parses a damaged text into the same object. The second text reuses the names `A` and `s` with other values, so overwriting is as visible as adding.

In that second text only the font set `t` is wrong, because it lists `Missing`. The call must return false, the error must mention `fontSets.t`, and the configuration must equal the copy. Had the parser merged as it went, `A` would end up with `b.ttf` as its regular file, `index` 0 and no scripts, and each of those would be reported separately. The search path in both texts is absolute, so joining it to the base folder plays no part in the outcome.

No check gets weaker, since `defaultFace` is still compared within the fuller comparison. The comment about starting from the defaults stays true, because the last check in the loop still depends on it. The introductory comment at the top should state the rule as well, so that the next person who adds a rejection case knows what the tests require. I expect the parser to satisfy all of this already, because it is what the declaration promises, but running the suite still has to confirm it.

@@ -2,13 +2,37 @@
  * Feeds JSON text to the font configuration parser and checks the resulting fields, the error
  * messages and the rule for acceptable font file names. Parsing reports success by its return
  * value and fills either the configuration or the error string. No font file is opened here, so
- * the names in the JSON need not exist.
+ * the names in the JSON need not exist. A refused configuration must leave the output as it was,
+ * in every member.
  */
 #include "engine/text/FontConfig.h"
 
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Compares every member, so that a failed parse which stored only some of them is noticed.
+void ExpectSameConfig(const FontConfig& actual, const FontConfig& expected) {
+    EXPECT_EQ(actual.searchPaths, expected.searchPaths);
+    EXPECT_EQ(actual.defaultFace, expected.defaultFace);
+    EXPECT_EQ(actual.fontSets, expected.fontSets);
+    EXPECT_EQ(actual.faces.size(), expected.faces.size());
+    for (const auto& [name, face] : expected.faces) {
+        const auto found = actual.faces.find(name);
+        if (found == actual.faces.end()) {
+            ADD_FAILURE() << "face " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.regular, face.regular) << name;
+        EXPECT_EQ(found->second.bold, face.bold) << name;
+        EXPECT_EQ(found->second.index, face.index) << name;
+        EXPECT_EQ(found->second.scripts, face.scripts) << name;
+    }
+}
+
+} // namespace
 
 TEST(FontConfig, ParsesFacesSetsAndSearchPaths) {
     const char* json = R"({
@@ -53,19 +77,49 @@
         {R"({"defaultFace": "A", "faces": {"A": {"regular": "../../etc/a.ttf"}}})", "not an allowed"},
         {R"({"defaultFace": "A", "faces": {"A": {"regular": "a.ttf", "index": -1}}})", "index"},
         {R"({"defaultFace": "A", "faces": {"A": {"regular": "a.ttf", "scripts": ["Arabic"]}}})", "scripts"},
+        // In the next three the damage follows valid entries, which must not reach the output.
+        {R"({"defaultFace": "A", "faces": {"A": {"regular": "a.ttf"}, "B": {}}})", "faces.B.regular"},
+        {R"({"defaultFace": "A", "faces": {"A": {"regular": "a.ttf", "scripts": ["Arab", "Arabic"]}}})", "scripts"},
+        {R"({"searchPaths": ["/x"], "defaultFace": "A", "fontSets": {"s": ["A", "Missing"]}, )" + face + "}", "fontSets.s"},
         {R"({"defaultFace": "A", "searchPaths": "x", )" + face + "}", "searchPaths"},
         {R"({"defaultFace": "A", "fontSets": {"s": ["Missing"]}, )" + face + "}", "fontSets.s"},
         {R"({"defaultFace": "A", "fontSets": {"s": []}, )" + face + "}", "fontSets.s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // Begins with the defaults rather than an empty configuration, so the last check can tell
         // that a failed parse left the output alone.
         FontConfig config = FontConfig::Defaults();
         std::string error;
         EXPECT_FALSE(FontConfig::Parse(c.json, "", config, error)) << c.json;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_EQ(config.defaultFace, FontConfig::Defaults().defaultFace) << "output changed on failure";
+        ExpectSameConfig(config, FontConfig::Defaults());
     }
+}
+
+// Starts from a configuration with every member filled, including the face fields that the defaults
+// may leave empty.
+TEST(FontConfig, FailedParseKeepsTheConfigurationReadBefore) {
+    const char* good = R"({
+        "searchPaths": ["/abs/fonts"],
+        "defaultFace": "A",
+        "faces": {"A": {"regular": "a.ttc", "bold": "a-bold.ttc", "index": 2, "scripts": ["Hani"]}},
+        "fontSets": {"s": ["A"]}
+    })";
+    // Reuses the names "A" and "s" with other values; only the set "t" is wrong.
+    const char* damaged = R"({
+        "searchPaths": ["/other"],
+        "defaultFace": "B",
+        "faces": {"A": {"regular": "b.ttf"}, "B": {"regular": "b.ttf"}},
+        "fontSets": {"s": ["B"], "t": ["Missing"]}
+    })";
+    FontConfig config;
+    std::string error;
+    ASSERT_TRUE(FontConfig::Parse(good, "/content/Fonts", config, error)) << error;
+    const FontConfig before = config;
+    EXPECT_FALSE(FontConfig::Parse(damaged, "/content/Fonts", config, error));
+    EXPECT_NE(error.find("fontSets.t"), std::string::npos) << error;
+    ExpectSameConfig(config, before);
 }
 
 // A name is refused when ".." stands as a whole path component, not when two dots merely occur in
